The rule for when a web request's pre-order date and time can be edited is written out twice in the card, once for ticking the box and once for loading. State it once, so that the two cannot drift apart. Behaviour must stay the same.

The card lets the operator edit `PredvDate` and `PredvTime` only when the request is a pre-order and the card is writable. That condition is spelled out four times: the `toggled` handler of `isPredvZakaz` sets both fields from `on && !isReadOnly`, and `LoadRequest()` sets both from `predv && !isReadOnly`. If someone changes the rule in one place and forgets the other, a freshly loaded card disagrees with the same card after the box has been clicked.

I can't simply drop the pair in `LoadRequest()` and rely on the signal. As the comment there says, `toggled` fires only on a change, so a request whose box stays unticked would keep both fields enabled. Both moments have to apply the rule, and only its text should be shared. A private method would be the obvious home, but it needs a declaration in the class, and `control()` and `isReadOnly` are public anyway. A file-local function, `EnablePredvFields()`, taking the card and the state of the box is therefore enough. I pass the state as an argument instead of reading it inside, because the handler already receives it from the signal.

Take a writable card whose request has the box unticked. At present `predv` is false on loading, so both fields are disabled; ticking the box then gives `on` as true and enables both. With the shared function the same two values, false and then true, arrive as its argument and give the same results. On a read-only card `!isReadOnly` is false, so both fields stay disabled whatever the box says, before and after.

The comment explaining the rule moves to the function, while the one about the signal stays in `LoadRequest()` because it still explains that call. A test should pin the state of both fields right after loading, with the box ticked and unticked, then after a toggle, and also on a read-only card. The unticked load matters most, since no signal covers it.

@@ -92,6 +92,13 @@
         c.out("@ret");
     DbLink().conn().execute(c);
     return !lock || c.get("@ret").asBool();
+}
+
+// The date and time make sense only for a pre-order, so they can be edited only while the box is
+// ticked and the card is writable.
+void EnablePredvFields(const TFormAddWEB& card, bool predv) {
+    for (const char* n : {"PredvDate", "PredvTime"})
+        card.control(n)->setEnabled(predv && !card.isReadOnly);
 }
 
 // A pre-order's date and time as the client typed them; false when either does not convert.
@@ -435,12 +442,8 @@
         LPSrcName->setText(GetTaxiServiceName(lpSrc));
     });
     connect(Phone, &QLineEdit::textEdited, this, [this] { phoneEdited(); });
-    // The date and time make sense only for a pre-order, so they can be edited only while the box
-    // is ticked and the card is writable.
-    connect(static_cast<QCheckBox*>(control("isPredvZakaz")), &QCheckBox::toggled, this, [this](bool on) {
-        control("PredvDate")->setEnabled(on && !isReadOnly);
-        control("PredvTime")->setEnabled(on && !isReadOnly);
-    });
+    connect(static_cast<QCheckBox*>(control("isPredvZakaz")), &QCheckBox::toggled, this,
+            [this](bool on) { EnablePredvFields(*this, on); });
     separator.clear();
     // Each check returns the message for its missing field, or an empty string when the field is
     // filled.
@@ -547,9 +550,7 @@
                      Session().CheckRight(QStringLiteral("web_SmsState"), QStringLiteral("Enabled")));
     // The box's toggled signal fires only on a change, so loading a request whose box stays
     // unticked would not run the handler. The two fields are therefore set here as well.
-    const bool predv = value("isPredvZakaz").asBool();
-    control("PredvDate")->setEnabled(predv && !isReadOnly);
-    control("PredvTime")->setEnabled(predv && !isReadOnly);
+    EnablePredvFields(*this, value("isPredvZakaz").asBool());
     PINLabel->setVisible(!pin.isEmpty());
     PINCode->setVisible(!pin.isEmpty());
     PINLabel->setText(QStringLiteral("PIN: ") + pin);
